AudioSourceWrapper spells out the same volume fade twice, once in Play and once in FadeOut, including the liveness tests in both tween callbacks. The step that pauses or stops the source is also repeated: FadeOut has it for the end of a fade, and Pause and Stop each have their own guarded version for the immediate case. A change to how sounds fade or halt must be made in several places and can easily miss one. Each of these should be stated once, with playback, volumes, fade timing and the public interface exactly as they are today.

Play and FadeOut both build a float tween over the volume of the audio source. The getter returns target->volume(), or 0.0f once the source is gone. The setter writes the value only while the reference is alive. Both tweens last FadeDuration and both take gameObject() as their tween target. The only real difference is the end value, which is the remembered volume in Play and 0.0f in FadeOut. FadeOut then adds an OnComplete callback to its tween.

The second repetition concerns what happens when a sound goes quiet. The completion callback in FadeOut tests target, then calls Stop or Pause on it depending on the stop flag. The immediate branches of Pause and Stop make the same two calls on the same source, each behind its own test of Source(). The rule that a missing source means nothing happens is therefore written three times for one action.

None of this is wrong today, but the copies have to agree. If someone gives the fade an explicit ease, or makes it follow real time, and touches only Play, then sounds fade in one way and out another. The tween target matters even more. Pause and Stop call KillByTarget with gameObject() before they act, so a fade that lost its SetTarget call would no longer be found and would keep writing volumes behind their back.

I put both pieces into functions in an unnamed namespace. FadeVolume takes the source reference, the owner and the end volume, and returns the tween handle. Halt takes the source reference and the stop flag. Neither needs anything private from AudioSourceWrapper, because FadeDuration is a public constant of the class. Keeping them local to this translation unit also leaves the class declaration alone, so nothing that includes it is affected.

The owner has to be a parameter of FadeVolume. It is tempting to derive it from the source with target->gameObject(), but source is a public field that is only filled from the same object when it is not set. A player template could therefore point at a source on another object. The fade would then carry that other object as its target, and the KillByTarget calls in Pause and Stop would miss it. Passing gameObject() from the wrapper keeps the present association.

The callbacks must go on holding their own Ref by value. FadeVolume receives the reference as a const reference parameter, but both lambdas capture target by copy, so nothing in the tween points back at the parameter or at the wrapper. The liveness tests stay inside the lambdas, because the source may be destroyed between two steps. The comment that explains this moves into FadeVolume, where it covers fades in both directions.

FadeVolume returns Engine::Tweener<float> by value. SetTarget returns a reference to the temporary handle, and copying it into the return value before that temporary dies is safe, since handles are cheap shared values. Play ignores the result, because a new tween is already registered and plays from the next manager update. FadeOut chains OnComplete on the returned handle, still within the same call and so before any update can advance the tween. The owner is moved into SetTarget, which is why I include utility.

Halt tests the reference itself, so Pause and Stop no longer need a test of their own. With immediate set they call Halt(source, false) and Halt(source, true), and otherwise they call FadeOut with the same flag. I write the two cases as if and else in place of an early return, because they are now two equal alternatives. KillByTarget stays ahead of both, so an earlier fade is still completed before anything else happens.

In the completion callback the order has to stay as it is: halt first, then restore the volume. The other order would make the sound audible again at full volume just before it stops. The callback now calls Halt(target, stop) and then restores the volume only if target is still alive. With a destroyed source both steps do nothing, which is what the early return achieves today. The comment about a later Play rising from 0 to 0 stays beside the restore.

Take a source at volume 0.8 and a call to Stop(false). At present FadeOut remembers 0.8, tweens the volume to 0.0f over FadeDuration, calls Stop on the source and sets the volume back to 0.8. With FadeVolume and Halt the steps and values are the same. For Play(false) at 0.8, the volume is set to 0, the source starts, and the tween rises to 0.8 both before and after. For Pause(true), the source is paused at once and no fade is created in either version.

I considered folding Pause and Stop into one shared routine, since they differ only in a flag. That routine would have to absorb FadeOut, which is a declared private member, or take a second boolean for the immediate case. Two booleans at a call site are hard to read, and the two methods are short once Halt exists. I also rejected treating the immediate case as a fade of zero length, because a new tween waits for the next manager update and the sound would no longer halt within the call.

Existing tests should pass without changes, because no result differs. The behaviour worth pinning is the part the helpers now carry. A fading Stop from 0.8 should end with the source not playing and its volume back at 0.8, and a fading Pause should do the same while holding its position. A fade-out whose source is destroyed halfway should finish without an exception. A wrapper whose source sits on another object should still have its fade completed by a following Pause(true), which guards the owner parameter.

@@ -1,9 +1,39 @@
 // Sound player set-up and fades.
 #include "game/audio/AudioSourceWrapper.h"
+
+#include <utility>
 
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "game/audio/SoundConfig.h"
+
+namespace {
+
+// Tweens the volume of target from where it stands to endVolume. The fade carries owner as its
+// tween target, so a later kill by that object finds it.
+Engine::Tweener<float> FadeVolume(const Engine::Ref<Engine::AudioSource>& target,
+                                  Engine::TweenTarget owner, float endVolume) {
+    // The callbacks hold their own reference and test it on each step, because the source may be
+    // gone before the fade ends.
+    return Engine::Tween::To<float>([target] { return target ? target->volume() : 0.0f; },
+                                    [target](float value) {
+                                        if (target) target->SetVolume(value);
+                                    },
+                                    endVolume, AudioSourceWrapper::FadeDuration)
+        .SetTarget(std::move(owner));
+}
+
+// Stops or pauses the source now, with no fade; does nothing without one.
+void Halt(const Engine::Ref<Engine::AudioSource>& target, bool stop) {
+    if (!target) return;
+    if (stop) {
+        target->Stop();
+    } else {
+        target->Pause();
+    }
+}
+
+}  // namespace
 
 // Drives one audio source through its life: settings are copied in from a config, then the sound
 // is started, paused or stopped, either at once or by tweening its volume. Fades carry the game
@@ -51,15 +81,7 @@
     const float volume = audio->volume();
     audio->SetVolume(0.0f);
     audio->Play();
-    // The tween's callbacks hold their own reference instead of this, and test it on each step,
-    // because the source may be gone before the fade ends.
-    Engine::Ref<Engine::AudioSource> target = source;
-    Engine::Tween::To<float>([target] { return target ? target->volume() : 0.0f; },
-                             [target](float value) {
-                                 if (target) target->SetVolume(value);
-                             },
-                             volume, FadeDuration)
-        .SetTarget(gameObject());
+    FadeVolume(source, gameObject(), volume);
 }
 
 // Callers complete earlier fades first; otherwise a half-faded volume would be remembered here as
@@ -69,41 +91,30 @@
     if (!audio) return;
     const float volume = audio->volume();
     Engine::Ref<Engine::AudioSource> target = source;
-    Engine::Tween::To<float>([target] { return target ? target->volume() : 0.0f; },
-                             [target](float value) {
-                                 if (target) target->SetVolume(value);
-                             },
-                             0.0f, FadeDuration)
-        .SetTarget(gameObject())
-        .OnComplete([target, volume, stop] {
-            if (!target) return;
-            if (stop) {
-                target->Stop();
-            } else {
-                target->Pause();
-            }
-            // Restored only once the sound is silent; left at 0, the next fading Play would rise
-            // from 0 to 0.
-            target->SetVolume(volume);
-        });
+    FadeVolume(target, gameObject(), 0.0f).OnComplete([target, volume, stop] {
+        Halt(target, stop);
+        // Restored only once the sound is silent; left at 0, the next fading Play would rise
+        // from 0 to 0.
+        if (target) target->SetVolume(volume);
+    });
 }
 
 void AudioSourceWrapper::Pause(bool immediate) {
     Engine::TweenManager::KillByTarget(gameObject(), true);
     if (immediate) {
-        if (auto* audio = Source()) audio->Pause();
-        return;
+        Halt(source, false);
+    } else {
+        FadeOut(false);
     }
-    FadeOut(false);
 }
 
 void AudioSourceWrapper::Stop(bool immediate) {
     Engine::TweenManager::KillByTarget(gameObject(), true);
     if (immediate) {
-        if (auto* audio = Source()) audio->Stop();
-        return;
+        Halt(source, true);
+    } else {
+        FadeOut(true);
     }
-    FadeOut(true);
 }
 
 void AudioSourceWrapper::Unpause() {
